The search state tests check a failed read only when it comes too late and must be refused. No test covers a failure of the search the state is still waiting for. Such a regression could lose the rows on the home screen, leave it loading for good or hide the error, and the tests would still pass.

Please cover an accepted failure both with rows already shown, including an open composition, and with no rows yet. In both cases a later successful run should clear the failure. The refused case should also show that the current search keeps waiting.

The present check of `fail` sits in the loop over outdated requests. It makes a request for "1", changes the text, the archive flag or the filter object, and then expects `fresh.fail(before, ...)` to return false and `failure()` to stay empty. That pins the refusal, but a `fail` that always returned false and did nothing would satisfy these lines just as well. What the user sees when the database really fails is left unchecked there.

The contract is written down in the declaration of `SearchState`. An accepted failure ends loading, the rows shown stay until a later run succeeds, and without rows the body shows the failure with a way to try again. That gives two situations worth separate tests, because the body depends on whether there are rows. The part common to both is that `fail` returns true, `loading()` is false and `failure()` holds the given text. I put that part into a fixture helper, `failCurrent`, so each test states only what is particular to it. The error text becomes a fixture constant, so the refused and the accepted cases use the same words.

For the case with rows I use `rerun` rather than a new text. A rerun keeps the inputs, so the open compositions belong to the rows that must survive. With "Стойка" found and its composition open, `paths()` gives the rack's id and then the rack's id, "/" and the cell's id. After the failed rerun I expect the same two paths in the same order and `SearchBody::list`. Comparing paths rather than a row count also catches a failure that closes the composition or replaces the list with something of equal length.

Keeping the rows is only half of the promise, since they stay until a later run succeeds. If the retry returned exactly what was already shown, the test could not tell a fresh answer from the old rows. I therefore create "Стойка 2" before the rerun that fails. While the failure stands, the list must still have two rows. After the successful retry it must have three: the rack, its open cell and the new rack, with no failure left. The new rack should come last because results are ordered by display name and "Стойка" is a prefix of "Стойка 2".

For the case without rows, the first search of a new state fails. The text "Плата" matches a card in the register, but no answer has been applied, so `rows()` is empty and the body must be `SearchBody::message`. It must not be `waiting`, which would look like an endless load. A rerun that is then answered should clear the failure, switch the body to `list` and give the board's id as the only path. Having a matching card matters here: with an empty register the body would be `message` both before and after the retry, and that check would distinguish nothing.

I considered adding failure columns to the table of messages in `TheBodyAndItsMessageFollowTheInputs`, but that test is about messages that follow from the inputs. A failure depends on the outcome of a read, and its interesting part is the sequence of failure and retry, which a single table row expresses badly. I also leave out an exact comparison with `message()`. The declaration says the body shows the failure, but not that its text is the failure text and nothing else, so I compare `failure()`, whose value is plain.

The refused case gets one more expectation. Take the request for "1" followed by the text "2". Today the loop checks that the failure of "1" returns false and stores no text. A version that ended loading before it compared the inputs would pass that, although the search for "2" is still running. With `fresh.loading()` expected to be true after the refusal, such a version fails in each of the three gestures.

Nothing outside the tests has to change, because `fail`, `failure`, `loading`, `body` and `rerun` are already public. The opening comment describes how a search goes through `apply`, so I add that a failed read goes through `fail` with the same request. I have not run the new cases. They rest on the declared behaviour, and the implementation of `fail` probably follows it closely, which running them will confirm.

@@ -5,7 +5,8 @@
  * search goes from a gesture such as setText to readSearch and then apply, after which rows,
  * totals and flags are read from the state. A composition goes from toggle, which names the device
  * to load, to readComposition and applyComposition. Since reading and applying are separate steps,
- * a test can change the state between them.
+ * a test can change the state between them. A read that failed is reported through fail in place
+ * of apply, with the request it belonged to.
  */
 #include "ui/search/search_state.h"
 
@@ -46,6 +47,16 @@
         std::optional<std::string> load = state.toggle(path);
         ASSERT_TRUE(load.has_value());
         state.applyComposition(path, readComposition(reg, *load));
+    }
+
+    const QString failureText = QString::fromUtf8("Поиск не выполнен");
+    // Fails the search the state waits for and checks what holds with and without rows: the failure
+    // is accepted, loading ends and the text is kept.
+    void failCurrent(const SearchRequest& request) {
+        EXPECT_TRUE(state.fail(request, failureText));
+        EXPECT_FALSE(state.loading());
+        ASSERT_TRUE(state.failure().has_value());
+        EXPECT_EQ(*state.failure(), failureText);
     }
 
     // The order matters: the register is built from the fixture's database, and members are
@@ -88,7 +99,9 @@
         EXPECT_FALSE(fresh.apply(before, read(before)));
         // A late failure is refused like a late answer, otherwise an abandoned search would put
         // its error over the current one.
-        EXPECT_FALSE(fresh.fail(before, "Поиск не выполнен"));
+        EXPECT_FALSE(fresh.fail(before, failureText));
+        // The current search still waits for its own answer.
+        EXPECT_TRUE(fresh.loading());
         EXPECT_FALSE(fresh.failure().has_value());
     }
 }
@@ -221,6 +234,39 @@
     const SearchRow& deepest = state.rows().back();
     EXPECT_EQ(deepest.depth, SearchState::maximumDepth);
     EXPECT_TRUE(deepest.hasChildren);  // its control shows, its children never do
+}
+
+TEST_F(SearchStateTest, AFailedRerunKeepsTheRowsShownUntilALaterRunSucceeds) {
+    Device rack = device("Стойка", "52.0001");
+    Device cell = device("Ячейка", "52.0002");
+    Operations(fixture.db()).install(cell.id, rack.id, "C1");
+    ASSERT_TRUE(answer(state.setText("Стойка")));
+    openComposition(rack.id);
+    const std::vector<std::string> shown{rack.id, rack.id + "/" + cell.id};
+    ASSERT_EQ(paths(), shown);
+
+    // A second match tells the rows kept through the failure from those of the later answer.
+    Device second = device("Стойка 2", "52.0003");
+    failCurrent(state.rerun());
+    EXPECT_EQ(paths(), shown);
+    EXPECT_EQ(state.body(), SearchBody::list);
+
+    ASSERT_TRUE(answer(state.rerun()));
+    EXPECT_FALSE(state.failure().has_value());
+    EXPECT_EQ(paths(), (std::vector<std::string>{shown[0], shown[1], second.id}));
+}
+
+TEST_F(SearchStateTest, AFailureWithoutRowsTakesTheBodyUntilALaterRunSucceeds) {
+    // The card matches, so only the failure keeps the list empty.
+    Device board = device("Плата", "53.0001");
+    failCurrent(state.setText("Плата"));
+    EXPECT_TRUE(state.rows().empty());
+    EXPECT_EQ(state.body(), SearchBody::message);
+
+    ASSERT_TRUE(answer(state.rerun()));
+    EXPECT_FALSE(state.failure().has_value());
+    EXPECT_EQ(state.body(), SearchBody::list);
+    EXPECT_EQ(paths(), std::vector<std::string>{board.id});
 }
 
 TEST_F(SearchStateTest, TheBodyAndItsMessageFollowTheInputs) {
